The fuzzer's run comparison hardly tests runs. Every record it lays out holds at most 70 data bytes, while the smallest size code asks a run for 128, so a run over those records ends at its first sector. Stepping to the next sector, head and track is barely compared. Images should also include disks that a run can cross from track to track, some with a flawed sector. The comparison should cover the bytes of a sector that stopped a run, the logged cylinder and head, and ReadSectors. Every input should start from the same sector range.

The fuzzer builds a D88 file from its input, opens it in two readers, tells one of them which sectors to expect, and requires the same answers from both. One of the compared operations is ReadRun, which reads consecutive sectors. That is where knowing the sectors ahead should matter most, because a run looks up one sector after another. I therefore want to know how far a run gets on the images this file builds.

It does not get far. AddRecords gives a record either 16 data bytes or a value from 0 to 70. ReadRun asks for 128 << n bytes per sector, so size code 0 already needs 128. The header says that a run stops at the first sector that is missing or shorter than asked. On the records as they are laid out, the run therefore ends at its first sector. The only exception is a walk that starts anywhere but on a record's header and reads other bytes as one, which is too accidental to rely on.

Take a record with n = 0 and 70 data bytes, and a run that asks for 1000 bytes from it. The sector is short, so ReadRun returns 0, with 70 in delivered and one log entry. The present memcmp covers the returned count, which is 0 bytes here, so those 70 copied bytes are never compared. If total is 16 instead, the sector is cut to what total leaves and the run is whole, but it still reads only one sector.

So the loop over gotLog seldom has a second entry to look at, and the random sector range rarely changes anything, since a run that ends at its first sector never steps. The loop also skips the logged c and h. In that loop, a wrong head after a step from one track to the next would show at most indirectly, through the offset.

Raising the upper bound of 70 in AddRecords would not fix this. A run needs the next R on the same track, then head 1 on the next track, then the next cylinder, each with the same size code. With IDs drawn independently from a small alphabet and table entries drawn independently as well, a chain of more than two or three sectors would be very unlikely. The present random records are good at producing duplicates and odd counts, so I keep them exactly as they are and add a second kind of layout next to them.

That second layout is a formatted disk, which an image may hold in front of its random runs. It has ten tracks, and track t carries cylinder t / 2 and head t % 2, which is the order in which StepRun moves. Each track holds R 1 to 5, and each record has 128 or 256 bytes to match its size code. The records are stored with an interleave from 1 to 4. Five is prime, so every such interleave places each number exactly once: interleave 2 stores 1, 3, 5, 2, 4. The whole disk has 50 sectors, which fits the 64 entries of the log.

A flawless disk alone would exercise only two ways for a run over its sectors in the range 1 to 5 to end: its total is used up, or the tracks are. I let one sector be left out, be short, or be stored twice. The count in that track's headers follows the number of records actually stored, 4 or 6 instead of 5, so the walk still covers the track and stops at its end. For a duplicate, the second copy gets different data because the fill depends on the record's position. Reading the wrong copy would therefore show in the bytes as well as in the offset.

The track table and the image size also matter. If every table entry of such an image were still drawn at random, the tracks would almost never be in step order. A formatted image therefore keeps its own track in fifteen of sixteen draws, and the rest goes through the existing choices. Its size is its own at least half the time, because the reader reports a track past the disk size as outside. The starts of the formatted tracks also join own and starts, so other tracks and images can share them or point into them.

Runs then need to begin on these disks. Both Ask and the ReadRun case pick a starting sector that is either one of the formatted ones, with its real track, or whatever SomeAsk returns. A sector left out of the file remains a possible start, so a run can begin at a missing sector. ReadRun uses the range 1 to 5 about half the time and the old random range otherwise. Its total is capped at either 16384 or 65536, and the largest formatted disk holds 12800 bytes, so a run may end inside the disk or at its end.

Consider a flawless disk with n = 0, its table and size intact, and a run from track 0, R 1, with total 16384 and range 1 to 5. It reads 50 sectors, 6400 bytes in all, then stops at track 10, whose table entry is 0. Now suppose that, with interleave 1, R 3 of track 1 holds only 40 bytes. The run returns 896 bytes from seven whole sectors, delivered is 40 and the log has eight entries. The 40 bytes lie past the returned count, which is exactly the part that the present memcmp ignores.

To compare those bytes safely, I fill both buffers with the same value over total bytes before the two runs and then compare all total bytes. Comparing past the returned count without this fill would be wrong, because the static buffers keep contents from earlier operations, and these can differ between the two. With the fill, the comparison covers the partial sector and also any byte that one reader writes where the other does not. It needs no assumption about where the partial data goes.

The log gets two stronger checks. The loop compares c and h as well, and it also follows StepRun from the start of the run, requiring entry i to be the sector reached after i steps. The header supports this: every run steps through StepRun, and the log lists the copied sectors in run order. I also call ReadSectors on the reader that was told ahead, with a freshly filled buffer, and require the count and bytes that the plain ReadRun gave, since ReadRun is documented as ReadSectors with more reporting.

There is one more cause to deal with. Both readers are static and live for the whole fuzzing session, and the sector range is set only inside the ReadRun case. The first Ask of an input therefore probably steps with whatever range an earlier input left behind, which makes a failure harder to reproduce from its input alone. Setting the range to 1 to 5 on both readers right after opening fixes this, and it also lets those first asks follow the formatted tracks.

The shared record writing moves into one helper, so random and formatted records cannot drift apart in layout or fill. Inputs will decode to different files than before, so a saved corpus, if one is kept, probably loses some of its value until it is regenerated. The files also get larger, by at most about 14 KB per image, which should be acceptable, though throughput is worth checking. No existing check is loosened: the returned count, the end of the run and every log field compared today are still compared.

@@ -3,7 +3,9 @@
 // out to make the walks meet: tracks that share a start, tracks that start
 // inside other tracks' records, duplicate IDs, counts that end a walk early,
 // late or never, size codes and data sizes that change from record to
-// record, offsets out of reach, images whose size points into the others.
+// record, offsets out of reach, images whose size points into the others,
+// and formatted disks, whose sectors a run reads one after another, on from
+// track to track, up to the flaw one of them may hold.
 // The input is not the file: the file is built from it, then the asks and
 // the operations are taken from what is left.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,16 @@
 // The few tracks the images use, so that the asks meet them.
 constexpr int kTracksUsed = 10;
 
+// The sector numbers on each track of a formatted disk: few enough that the
+// log of a run over all its tracks holds every sector, and a prime number of
+// them, so that any interleave below it stores each of them once.
+constexpr int kFormattedFirst = 1;
+constexpr int kFormattedSectors = 5;
+constexpr int kFormattedLast = kFormattedFirst + kFormattedSectors - 1;
+
+// What the buffers of a run hold before it, so that all of them compares.
+constexpr int kUnwritten = 0xA5;
+
 // A small alphabet of IDs, so that duplicates and near misses are common.
 std::uint8_t SmallValue(FuzzedDataProvider& input, int below) {
   return input.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(below - 1));
@@ -41,17 +53,33 @@
 
 // The IDs of the records built, so that most asks name one of them.
 std::vector<SectorAsk> built;
+
+// The sectors of the formatted disks, each with its track, for runs to start
+// at; the one a disk leaves out is among them.
+std::vector<SectorAsk> laid;
+
+// One record under the ID of `id`, with `size` bytes of data that depend on
+// its place, appended to `file`.
+void AddRecord(std::vector<std::uint8_t>& file, const SectorAsk& id, std::uint32_t count,
+               std::uint32_t size) {
+  const std::size_t at = file.size();
+  file.resize(at + kSectorHeaderSize);
+  file[at + kSectorCylinderOffset] = static_cast<std::uint8_t>(id.c);
+  file[at + kSectorHeadOffset] = static_cast<std::uint8_t>(id.h);
+  file[at + kSectorNumberOffset] = static_cast<std::uint8_t>(id.r);
+  file[at + kSectorSizeCodeOffset] = static_cast<std::uint8_t>(id.n);
+  PutLe(file, at + kSectorCountOffset, count, 2);
+  PutLe(file, at + kSectorDataSizeOffset, size, 2);
+  built.push_back(id);
+  for (std::uint32_t b = 0; b < size; ++b) file.push_back(static_cast<std::uint8_t>(at / 16 + b));
+}
 
 // One run of records, appended to `file`.
 void AddRecords(std::vector<std::uint8_t>& file, FuzzedDataProvider& input) {
   const int records = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < records; ++i) {
-    const std::size_t at = file.size();
-    file.resize(at + kSectorHeaderSize);
-    file[at + kSectorCylinderOffset] = SmallValue(input, 3);
-    file[at + kSectorHeadOffset] = SmallValue(input, 2);
-    file[at + kSectorNumberOffset] = SmallValue(input, 6);
-    file[at + kSectorSizeCodeOffset] = SmallValue(input, 4);
+    const SectorAsk id = {0, SmallValue(input, 3), SmallValue(input, 2), SmallValue(input, 6),
+                          SmallValue(input, 4)};
     // The counts: the run's own, one that ends the walk early or never, 0.
     std::uint32_t count = static_cast<std::uint32_t>(records);
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -67,26 +95,68 @@
         count = input.ConsumeIntegralInRange<std::uint32_t>(0, 20);
         break;
     }
-    PutLe(file, at + kSectorCountOffset, count, 2);
     const std::uint32_t size = input.ConsumeBool() ? 16u : input.ConsumeIntegralInRange(0u, 70u);
-    PutLe(file, at + kSectorDataSizeOffset, size, 2);
-    built.push_back({0, file[at + kSectorCylinderOffset], file[at + kSectorHeadOffset],
-                     file[at + kSectorNumberOffset], file[at + kSectorSizeCodeOffset]});
-    for (std::uint32_t b = 0; b < size; ++b) file.push_back(static_cast<std::uint8_t>(at / 16 + b));
-  }
+    AddRecord(file, id, count, size);
+  }
+}
+
+// What is wrong with one sector of a formatted disk.
+enum class Flaw { kNone, kLeftOut, kShort, kTwice, kMaxValue = kTwice };
+
+// The tracks of a formatted disk, appended to `file`; returns where each
+// starts. Every sector lies under the ID a run steps to and holds all the
+// bytes its size code names, so that a run goes on over them, but for the
+// one that may be flawed.
+std::vector<std::size_t> AddFormatted(std::vector<std::uint8_t>& file, FuzzedDataProvider& input) {
+  std::vector<std::size_t> places;
+  const int n = SmallValue(input, 2);
+  const std::uint32_t size = 128u << n;
+  const int interleave = input.ConsumeIntegralInRange(1, kFormattedSectors - 1);
+  const Flaw flaw = input.ConsumeEnum<Flaw>();
+  const int flawed = input.ConsumeIntegralInRange(0, kTracksUsed * kFormattedSectors - 1);
+  for (int track = 0; track < kTracksUsed; ++track) {
+    places.push_back(file.size());
+    // The count stays that of the records stored, so that a walk of the
+    // track meets them all and ends with them.
+    std::uint32_t count = kFormattedSectors;
+    if (flawed / kFormattedSectors == track) {
+      if (flaw == Flaw::kLeftOut) --count;
+      if (flaw == Flaw::kTwice) ++count;
+    }
+    for (int i = 0; i < kFormattedSectors; ++i) {
+      const SectorAsk id = {track, track / 2, track % 2,
+                            kFormattedFirst + i * interleave % kFormattedSectors, n};
+      laid.push_back(id);
+      const Flaw here = track * kFormattedSectors + i == flawed ? flaw : Flaw::kNone;
+      if (here == Flaw::kLeftOut) continue;
+      AddRecord(file, id, count,
+                here == Flaw::kShort ? input.ConsumeIntegralInRange(0u, size - 1) : size);
+      if (here == Flaw::kTwice) AddRecord(file, id, count, size);
+    }
+  }
+  return places;
 }
 
 std::vector<std::uint8_t> BuildFile(FuzzedDataProvider& input) {
   std::vector<std::uint8_t> file;
   built.clear();
+  laid.clear();
   const int images = input.ConsumeIntegralInRange(1, 3);
   std::vector<std::size_t> headers;
   std::vector<std::uint32_t> starts;  // in the file, of every run of records
   std::vector<std::vector<std::uint32_t>> own(static_cast<std::size_t>(images));  // from its image
+  std::vector<bool> formatted;  // whether an image's first runs are a formatted disk's tracks
   for (int image = 0; image < images; ++image) {
     const std::size_t base = file.size();
     headers.push_back(base);
     file.resize(base + kImageHeaderSize);
+    formatted.push_back(input.ConsumeBool());
+    if (formatted.back()) {
+      for (const std::size_t place : AddFormatted(file, input)) {
+        own[static_cast<std::size_t>(image)].push_back(static_cast<std::uint32_t>(place - base));
+        starts.push_back(static_cast<std::uint32_t>(place));
+      }
+    }
     const int runs = input.ConsumeIntegralInRange(1, 4);
     for (int run = 0; run < runs; ++run) {
       own[static_cast<std::size_t>(image)].push_back(
@@ -102,9 +172,15 @@
     const std::vector<std::uint32_t>& runs = own[static_cast<std::size_t>(image)];
     for (int track = 0; track < kTracksUsed; ++track) {
       std::uint32_t offset = 0;
-      switch (input.ConsumeIntegralInRange(0, 6)) {
+      // A formatted disk keeps most of its tracks where a run looks for them.
+      const bool kept = formatted[static_cast<std::size_t>(image)] &&
+                        input.ConsumeIntegralInRange(0, 15) < 15;
+      switch (kept ? 7 : input.ConsumeIntegralInRange(0, 6)) {
         case 0:
           break;  // absent
+        case 7:  // the formatted disk's own
+          offset = runs[static_cast<std::size_t>(track)];
+          break;
         case 1:
         case 2:
           offset = runs[input.ConsumeIntegralInRange<std::size_t>(0, runs.size() - 1)];
@@ -135,7 +211,9 @@
     const std::size_t end =
         image + 1 < images ? headers[static_cast<std::size_t>(image) + 1] : file.size();
     std::uint32_t size = static_cast<std::uint32_t>(end - base);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // A formatted disk keeps its own more often: its tracks must lie inside.
+    const bool kept = formatted[static_cast<std::size_t>(image)] && input.ConsumeBool();
+    switch (kept ? 0 : input.ConsumeIntegralInRange(0, 3)) {
       case 0:
         break;
       case 1:
@@ -168,6 +246,13 @@
   }
   return {track, SmallValue(input, 3), SmallValue(input, 2), SmallValue(input, 6),
           SmallValue(input, 4)};
+}
+
+// Where a run starts: at a sector of a formatted disk, on its own track, or
+// anywhere.
+SectorAsk SomeRunStart(FuzzedDataProvider& input) {
+  if (laid.empty() || input.ConsumeBool()) return SomeAsk(input);
+  return laid[input.ConsumeIntegralInRange<std::size_t>(0, laid.size() - 1)];
 }
 
 // The asks a plan's cuts make: runs stepped as the reader steps them, and
@@ -176,7 +261,7 @@
   std::vector<SectorAsk> asks;
   const int runs = input.ConsumeIntegralInRange(0, 6);
   for (int run = 0; run < runs; ++run) {
-    SectorAsk ask = SomeAsk(input);
+    SectorAsk ask = SomeRunStart(input);
     const int length = input.ConsumeIntegralInRange(1, 120);
     for (int i = 0; i < length; ++i) {
       asks.push_back(ask);
@@ -214,26 +299,47 @@
       break;
     }
     case 2: {
-      const std::int32_t first = input.ConsumeIntegralInRange(0, 6);
-      const std::int32_t last = input.ConsumeIntegralInRange(0, 6);
+      const SectorAsk start = SomeRunStart(input);
+      // The range the formatted disks are laid out for, or any.
+      const bool laidRange = input.ConsumeBool();
+      const std::int32_t first = laidRange ? kFormattedFirst : input.ConsumeIntegralInRange(0, 6);
+      const std::int32_t last = laidRange ? kFormattedLast : input.ConsumeIntegralInRange(0, 6);
       asked.SetSectorRange(first, last);
       plain.SetSectorRange(first, last);
-      const std::int32_t total = input.ConsumeIntegralInRange(0, 1 << 16);
+      // Up to a little more than a formatted disk holds, or to far more.
+      const std::int32_t most = input.ConsumeBool() ? 1 << 14 : 1 << 16;
+      const std::int32_t total = input.ConsumeIntegralInRange(0, most);
+      const std::size_t room = static_cast<std::size_t>(total);
+      std::memset(gotBytes, kUnwritten, room);
+      std::memset(wantBytes, kUnwritten, room);
       RunEnd gotEnd, wantEnd;
-      const std::int32_t got =
-          asked.ReadRun(ask.track, ask.c, ask.h, ask.r, ask.n, gotBytes, total, gotEnd, gotLog, 64);
-      const std::int32_t want = plain.ReadRun(ask.track, ask.c, ask.h, ask.r, ask.n, wantBytes,
-                                              total, wantEnd, wantLog, 64);
-      Require(got == want && std::memcmp(gotBytes, wantBytes, static_cast<std::size_t>(got)) == 0);
+      const std::int32_t got = asked.ReadRun(start.track, start.c, start.h, start.r, start.n,
+                                             gotBytes, total, gotEnd, gotLog, 64);
+      const std::int32_t want = plain.ReadRun(start.track, start.c, start.h, start.r, start.n,
+                                              wantBytes, total, wantEnd, wantLog, 64);
+      // All of the room: what the sector that stopped the run gave lies past
+      // the bytes returned.
+      Require(got == want && std::memcmp(gotBytes, wantBytes, room) == 0);
       Require(gotEnd.track == wantEnd.track && gotEnd.c == wantEnd.c && gotEnd.h == wantEnd.h &&
               gotEnd.r == wantEnd.r && gotEnd.delivered == wantEnd.delivered &&
               gotEnd.error == wantEnd.error && gotEnd.taken == wantEnd.taken);
       RequireSamePlace(gotEnd.place, wantEnd.place);
+      // The log names the sectors StepRun goes through from the start.
+      SectorAsk step = start;
       for (std::int32_t i = 0; i < gotEnd.taken; ++i) {
-        Require(gotLog[i].track == wantLog[i].track && gotLog[i].r == wantLog[i].r &&
+        Require(gotLog[i].track == wantLog[i].track && gotLog[i].c == wantLog[i].c &&
+                gotLog[i].h == wantLog[i].h && gotLog[i].r == wantLog[i].r &&
                 gotLog[i].dataOffset == wantLog[i].dataOffset &&
                 gotLog[i].bytes == wantLog[i].bytes);
+        Require(gotLog[i].track == step.track && gotLog[i].c == step.c && gotLog[i].h == step.h &&
+                gotLog[i].r == step.r);
+        plain.StepRun(step.track, step.c, step.h, step.r);
       }
+      // The same run without its end and log gives the same bytes.
+      std::memset(gotBytes, kUnwritten, room);
+      Require(asked.ReadSectors(start.track, start.c, start.h, start.r, start.n, gotBytes, total) ==
+              want);
+      Require(std::memcmp(gotBytes, wantBytes, static_cast<std::size_t>(want)) == 0);
       break;
     }
     case 3: {
@@ -280,6 +386,9 @@
   if (!WriteInput(imagePath, file.data(), file.size())) abort();
   Require(asked.Open(imagePath.c_str()) && plain.Open(imagePath.c_str()));
   Require(asked.GetImageCount() == plain.GetImageCount());
+  // Not the range an earlier input left: the first asks step through it.
+  asked.SetSectorRange(kFormattedFirst, kFormattedLast);
+  plain.SetSectorRange(kFormattedFirst, kFormattedLast);
   const bool askFirst = input.ConsumeBool();
   if (askFirst) Ask(asked, input);
   for (int selection = 0; selection < 4 && input.remaining_bytes() > 0; ++selection) {
